In the Parameters window, a value typed for an existing row is easily lost. If the user double-clicks a row, types a new value and presses the window's SAVE without committing it first, the old value is stored. Double-clicking a different row discards the typed value too. Deleting a different row leaves the key and value behind in ADD mode, where pressing ADD creates a second row for that key. The typed value should reach its row in these three cases. Deleting the row being edited should leave the input row blank, so the deleted pair cannot be re-added by accident.

The input row has an edit mode in which the typed value lives only in `m_valueEdit` until `inputClicked` passes it to `m_list.commitEdit`. That is the one place where a pending value reaches the list. `save`, `editRow` and `deleteCurrent` also move the user on from an edit, and none of them looks at the pending text. So the problem is one missing step in three handlers, and I want to solve it once.

The worst case is `save`, because it loses data without a sign. It hands `m_list.storedRows()` to `saveParameters` and accepts the dialog on success. Suppose row 1 is `size` = `10`, the user double-clicks it, types `12` and presses the window's SAVE. The list still holds `10`, so `10` is written and the window closes. The mistake is easy to make, because the input button also reads SAVE while a row is being edited. With the new code `save` commits first, so the list holds `12` before `storedRows` is called.

The delete case is subtler. Take the rows `color` = `red`, `size` = `10`, `weight` = `5`, with `size` being edited and `12` typed, and delete `color`. Today the button goes back to ADD and the key box is enabled, but the fields still hold `size` and `12`. Pressing ADD then goes through `m_list.add`, which by its contract makes a new row, so the list has `size` twice. `storedRows` is documented to keep the first row's value for a repeated key, so `10` is stored anyway. Under the new code the delete leaves `size` = `12` and `weight` = `5`, with blank inputs.

If the deleted row is the one being edited, its pending value should go with it. Committing it would be pointless, and could even touch another row with the same key, since `commitEdit` is described in terms of the key's value. Here I only blank the input row. That also closes today's trap, where the deleted pair sits in the fields in ADD mode and a single click brings it back.

The simplest fix would be to call `inputClicked()` from the three handlers whenever `m_list.isEditing()` is true. I decide against it because `inputClicked` also moves focus to the key box. After a delete from the table, the keyboard user should stay in the table, and saving has no reason to move focus either. So I put the shared part into two small functions local to this source file. One blanks the input row and returns it to ADD mode, and the other commits a pending edit and reports whether there was one. They take the list and widgets as arguments, so the class declaration stays as it is. `inputClicked` uses them too and keeps its focus call for itself.

Another option for the delete is to keep the edit open and shift the edited index when an earlier row disappears. That would change the rule that a delete returns the input row to ADD, and it would depend on how `ParameterList::remove` treats its edit state. Committing before `remove` avoids both, because a commit changes a value and not the row order, so `row` still points at the right entry. When the edited row itself goes, I rely on `remove` ending the edit, exactly as the present code does. It probably does, but that is worth checking in `ParameterList`.

In `editRow` the commit applies only when `row` differs from `m_list.editedRow()`. A double-click on the row already being edited keeps reloading its stored value, which serves as a way to undo the typing. When a commit happens, the table has to be rebuilt with `showRows`, or the previous row would go on showing its old value. One small consequence is that if `beginEdit` refuses a row after the commit, the input row is in ADD mode instead of the earlier edit. That state is consistent with the list, and a double-click only delivers rows that exist in the table.

Some behaviour should stay put. A new pair typed in ADD mode but not yet added is left in the fields by a delete, because the commit step does nothing when no row is being edited. In `deleteCurrent` the commit comes after the confirmation, so answering No leaves the edit open with its text. If `saveParameters` fails, the window stays open with the committed value in the list and the table. `commitEdit` trims its text, so merely opening a row and saving trims that value, just as pressing the input button does.

Tests should pin down each route. After `editRow(1)` and typing `12`, deleting row 0 should leave `size` = `12` in `list()`, the button on ADD and both fields empty. Deleting row 1 instead should leave no `size` row and blank fields. Calling `editRow(2)` should commit `12` to row 1 and load row 2.

For `save`, a test should read the stored value back and expect `12`. It is also worth checking that a half-typed new pair survives a delete. An existing window test already relies on `inputClicked` adding nothing for an empty key, and that still holds because a false result from `m_list.add` returns before the fields are cleared.

@@ -3,8 +3,9 @@
  * product's rows over a separate working connection into a ParameterList. The table is a read-only
  * view that showRows rebuilds from that list after each change. The input row has two modes: ADD
  * appends a pair, and a double-click on a row switches it to SAVE with the key box locked, until
- * the value is committed or a delete returns it to ADD. The SAVE button writes the list's stored
- * rows through the main connection, and it is disabled whenever loading failed.
+ * the value is committed or a delete returns it to ADD. Deleting or double-clicking another row and
+ * the window's SAVE commit the typed value first. The SAVE button writes the list's stored rows
+ * through the main connection, and it is disabled whenever loading failed.
  */
 #include "managers/ui/parameters_window.h"
 
@@ -25,6 +26,30 @@
 using namespace Qt::StringLiterals;
 
 namespace managers {
+
+namespace {
+
+// Puts the input row into ADD mode with both fields blank. The focus stays where it is.
+void resetInputRow(QComboBox& keyBox, QLineEdit& valueEdit, QPushButton& inputButton)
+{
+    inputButton.setText(u"ADD"_s);
+    keyBox.setEnabled(true);
+    keyBox.setEditText({});
+    valueEdit.clear();
+}
+
+// Commits the typed value to the row being edited and resets the input row. False, with nothing
+// changed, when no row is being edited. The caller rebuilds the table.
+bool commitPendingEdit(ParameterList& list, QComboBox& keyBox, QLineEdit& valueEdit, QPushButton& inputButton)
+{
+    if (!list.isEditing())
+        return false;
+    list.commitEdit(valueEdit.text());
+    resetInputRow(keyBox, valueEdit, inputButton);
+    return true;
+}
+
+} // namespace
 
 ParametersWindow::ParametersWindow(shell::Connection& main, shell::Interaction& io, const QString& productId,
                                    QWidget* parent)
@@ -117,27 +142,24 @@
 
 void ParametersWindow::inputClicked()
 {
-    // In edit mode the typed value is committed to the row being edited, and the button and key
-    // box return to ADD mode.
-    if (m_list.isEditing()) {
-        m_list.commitEdit(m_valueEdit->text());
-        m_inputButton->setText(u"ADD"_s);
-        m_keyBox->setEnabled(true);
-    } else if (!m_list.add(m_keyBox->currentText(), m_valueEdit->text())) {
+    if (!commitPendingEdit(m_list, *m_keyBox, *m_valueEdit, *m_inputButton)) {
         // When add returns false the fields keep what was typed, so the user can correct it.
-        return;
-    }
-    // After a commit or add, the inputs are cleared and focus goes back to the key box for the
-    // next pair.
-    m_keyBox->setEditText({});
-    m_valueEdit->clear();
+        if (!m_list.add(m_keyBox->currentText(), m_valueEdit->text()))
+            return;
+        resetInputRow(*m_keyBox, *m_valueEdit, *m_inputButton);
+    }
+    // After a commit or add, focus goes back to the key box for the next pair.
     m_keyBox->setFocus();
     showRows();
 }
 
 void ParametersWindow::editRow(int row)
 {
-    // If beginEdit refuses the row, the input row stays as it is.
+    // Moving on to another row commits the value typed for the previous one. A double-click on the
+    // row being edited only reloads its stored value.
+    if (row != m_list.editedRow() && commitPendingEdit(m_list, *m_keyBox, *m_valueEdit, *m_inputButton))
+        showRows();
+    // If beginEdit refuses the row, nothing is loaded into the input row.
     if (!m_list.beginEdit(row))
         return;
     m_keyBox->setEditText(m_list.rows().at(row).key);
@@ -154,11 +176,13 @@
     // currentRow is -1 when no row is current, and then nothing is asked or removed.
     if (row < 0 || !m_io.confirm(u"Delete?"_s))
         return;
+    // A value typed for the removed row goes with it; one typed for another row is committed before
+    // the row numbers shift. Either way an edit ends in ADD mode with blank fields.
+    if (row == m_list.editedRow())
+        resetInputRow(*m_keyBox, *m_valueEdit, *m_inputButton);
+    else
+        commitPendingEdit(m_list, *m_keyBox, *m_valueEdit, *m_inputButton);
     m_list.remove(row);
-    // The input row is reset to ADD mode, since the removed row may have been the one being
-    // edited.
-    m_inputButton->setText(u"ADD"_s);
-    m_keyBox->setEnabled(true);
     showRows();
 }
 
@@ -175,6 +199,9 @@
 
 void ParametersWindow::save()
 {
+    // A value still in the input row belongs to the row being edited, so it is stored too.
+    if (commitPendingEdit(m_list, *m_keyBox, *m_valueEdit, *m_inputButton))
+        showRows();
     // A failure keeps the window open with the list, so nothing typed is lost.
     if (saveParameters(m_main, m_io, productId(), m_list.storedRows()))
         accept();
